Several tests of the file log target judge a written line too loosely. Some look for a fragment such as "| at" anywhere in the line, and others take whatever follows the last separator as the message. A wrong level or extra text after the message can go unnoticed, and a message that itself contains " | " cannot be checked. Please make these tests compare the exact level marker and the exact message. Also cover messages that contain the separator, the printed names of levels 10 to 60, and the position of the components and extra fields. The existing cases must stay covered.

The tests here read a log file back, split it into lines and then decide whether each line is the right one. That last step is done in different ways. The message-cut test has a local lambda that takes everything after the last " | ", the access-token test repeats the same `rfind` expression inline, and the roll-over, level and root-file tests only search for a fragment such as "| second", "| at" or "| appended".

The fragment searches accept too much. `got[0].find("| at")` succeeds for the message "at", but also for "attempt", for "at" followed by garbage, and for a component that starts with "at". It also says nothing about the level marker, although the test it stands in is about levels. A target that wrote the error line with the marker of another level would still pass that check.

The `rfind` approach compares the message exactly but has a different limit, which the comment above the lambda admits: it works only because none of those messages contains " | ". Take a line that ends in " | 7 | left | right", where 7 is the thread id and "left | right" is the message. The present expression yields "right", so a correct line would look wrong. Nobody can add such a message to these tests without first changing how the line is read.

The line has a fixed layout that removes the ambiguity. As `LogTargetDefault` documents it, a line holds a time stamp, a level, four components, two extra fields, a thread id and the message, in that order. That makes ten fields and nine separators, and only the message, which comes last, is free text in these tests. Counting separators from the left is therefore reliable where searching from the right is not. I add a helper, `parseLine`, that splits at the first nine separators and leaves the rest untouched as the message.

For the line above, `parseLine` gives the thread "7" and the message "left | right". Empty fields work as well: two adjacent separators appear as " |  | ", the search resumes three characters after the start of the first one, and it finds the second at once, so an empty string lands in between. An empty message leaves the start position at the end of the line, where `substr` returns an empty string, so the empty case of the token test keeps its meaning.

A line with fewer than nine separators needs a decision. Returning whatever was found would invite out-of-range indexing, and padding silently would hide a broken line. The helper reports a failure that quotes the line and returns an empty `LogLine`, so the test goes on to its remaining checks without crashing. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns a value. For the same reason the new test compares the six text fields as one vector instead of indexing into them.

I considered extending the regular expressions with `matches` instead. That would work for the level and for short messages, but every message would need escaping, and the cut test compares texts of 4094 and 5000 characters, which are clumsy in a pattern. A plain comparison also prints both values when it fails, whereas a failed match prints only what the test adds by hand. The small struct is easier to read at the place of use.

In the access-token test I change only the branch for messages that are not replaced. It now requires the level to be exactly "[ERROR]" and the whole message to equal the case's text, and a new case "left | right" sends a message with the separator through the printf path. I leave the pattern for replaced lines as it is: it deliberately leaves the middle of the warning line open with ".*", and I do not want to assert that the replacement fills every field in the same way without checking that first.

The roll-over test now expects "[INFO]" and "second", since it dispatches that line at level 30. The root-file test likewise expects "[INFO]" and "appended" for its level 30 message. In the level test the two surviving lines become "[ERROR]" with "at" and "[FATAL]" with "above". Each of these accepts strictly less than the fragment search it replaces, so no existing check is weakened, and the line counts asserted just before them stay.

That leaves the level names and the field order. One new test sends a finished message at each of the levels 10, 20, 30, 40, 50 and 60 with the components "c1" to "c4" and the extra fields "x1" and "x2". Because the six texts differ, a swap of any two of them shows up in the vector comparison. The message is "left | right", so the test also pins down that a finished message is written verbatim when it contains the separator.

The new test has to set the target's level to `LEVEL_TRACE` before it registers the target, otherwise the lower levels would probably be filtered out. Marker files can lower a level, but the request is already at 10, and the home folder should be fresh for each test, so nothing should interfere. I stop at 60 because 70 is meant as a threshold that silences a target, and a message sent at that level is not a case I want to fix in a test.

Only the way these tests read lines changes, together with the added cases; the log target itself is untouched. The time stamp stays out of `LogLine`, because these tests do not compare it and an unused member would only raise questions. What remains to be confirmed by running the suite as root is the last check in the root-file test, since that test works with root's files in a folder owned by another user.

@@ -52,6 +52,34 @@
     std::string line;
     while (std::getline(ss, line)) out.push_back(line);
     return out;
+}
+
+// The parts of one log line that the tests compare. The time stamp before them is left out.
+struct LogLine {
+    std::string level;               // with its brackets, as in "[INFO]"
+    std::vector<std::string> texts;  // the four components, then the two extra fields
+    std::string thread;
+    std::string message;
+};
+
+// Splits a line at its first nine separators, so a message that contains " | " stays whole. A line
+// with fewer separators fails the test and gives an empty LogLine.
+LogLine parseLine(const std::string& line) {
+    const std::string separator = " | ";
+    const size_t fieldCount = 10;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < fieldCount) {
+        const size_t end = line.find(separator, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "too few fields in the line: " << line;
+            return LogLine();
+        }
+        fields.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+    }
+    const std::vector<std::string> texts(fields.begin() + 2, fields.begin() + 8);
+    return LogLine{fields[1], texts, fields[8], line.substr(start)};
 }
 
 // Each test gets a fresh temporary folder with a "home" folder inside it. Settings points
@@ -132,12 +160,9 @@
     EXPECT_TRUE(core()->removeTarget(&target));
     std::vector<std::string> got = lines(readFile(dir_ + "/cut.log"));
     ASSERT_EQ(3u, got.size());
-    // Takes the message as everything after the last " | ". This works only because none of these
-    // messages contains " | ".
-    auto message = [](const std::string& line) { return line.substr(line.rfind(" | ") + 3); };
-    EXPECT_EQ(std::string(4094, 'x'), message(got[0]));
-    EXPECT_EQ(big, message(got[1]));
-    EXPECT_EQ("100%d done %s", message(got[2]));
+    EXPECT_EQ(std::string(4094, 'x'), parseLine(got[0]).message);
+    EXPECT_EQ(big, parseLine(got[1]).message);
+    EXPECT_EQ("100%d done %s", parseLine(got[2]).message);
 }
 
 // Each case is checked twice: directly with containsAccessToken, and through the log, where a hit
@@ -157,6 +182,7 @@
         {"EYJ.EYJ upper case", false},
         {"eyJ and later .eyX", false},
         {"plain text", false},
+        {"left | right", false},  // the separator inside a message
         {"", false},
     };
     quil::LogTargetDefault target("TOK");
@@ -175,10 +201,10 @@
         if (cases[i].replaced) {
             EXPECT_TRUE(matches(got[i], R"(\| \[WARN\] \|.* \| Found access/device token\. Log skipped\.$)")) << got[i];
         } else {
-            EXPECT_TRUE(matches(got[i], R"(\| \[ERROR\] \|)")) << got[i];
-            // For the empty message, the text after the last " | " is empty, which matches the
-            // case.
-            EXPECT_EQ(std::string(cases[i].message), got[i].substr(got[i].rfind(" | ") + 3));
+            // For the empty message, nothing follows the ninth separator, which matches the case.
+            const LogLine line = parseLine(got[i]);
+            EXPECT_EQ("[ERROR]", line.level) << got[i];
+            EXPECT_EQ(std::string(cases[i].message), line.message);
         }
     }
 }
@@ -313,7 +339,9 @@
     EXPECT_TRUE(core()->removeTarget(&target));
     std::vector<std::string> got = lines(readFile(path));
     ASSERT_EQ(1u, got.size());
-    EXPECT_NE(std::string::npos, got[0].find("| second"));
+    const LogLine live = parseLine(got[0]);
+    EXPECT_EQ("[INFO]", live.level);
+    EXPECT_EQ("second", live.message);
     std::vector<std::string> names = filesIn(dir_);
     int earlier = 0, big = 0;
     for (const std::string& n : names) {
@@ -358,8 +386,40 @@
     EXPECT_TRUE(core()->removeTarget(&target));
     std::vector<std::string> got = lines(readFile(dir_ + "/lvl.log"));
     ASSERT_EQ(2u, got.size());
-    EXPECT_NE(std::string::npos, got[0].find("| at"));
-    EXPECT_NE(std::string::npos, got[1].find("| above"));
+    const LogLine at = parseLine(got[0]);
+    EXPECT_EQ("[ERROR]", at.level);
+    EXPECT_EQ("at", at.message);
+    const LogLine above = parseLine(got[1]);
+    EXPECT_EQ("[FATAL]", above.level);
+    EXPECT_EQ("above", above.message);
+}
+
+// One finished message for each level from 10 to 60. The six text fields all differ, so two
+// swapped fields are noticed, and the message holds the separator, which is written as given.
+TEST_F(LogTargetTest, LevelsAreNamedAndFieldsKeepTheirOrder) {
+    struct Case {
+        int level;
+        const char* marker;
+    } cases[] = {
+        {quil::LEVEL_TRACE, "[TRACE]"}, {quil::LEVEL_DEBUG, "[DEBUG]"}, {quil::LEVEL_INFO, "[INFO]"},
+        {quil::LEVEL_WARN, "[WARN]"},   {quil::LEVEL_ERROR, "[ERROR]"}, {quil::LEVEL_FATAL, "[FATAL]"},
+    };
+    quil::LogTargetDefault target("COL");
+    ASSERT_TRUE(target.setLogFile("col.log", dir_.c_str()));
+    target.setLevel(quil::LEVEL_TRACE);
+    ASSERT_TRUE(core()->addTarget(&target));
+    for (const Case& c : cases)
+        core()->dispatchFormatted("COL", c.level, "c1", "c2", "c3", "c4", "x1", "x2", "left | right", 0);
+    EXPECT_TRUE(core()->removeTarget(&target));
+    std::vector<std::string> got = lines(readFile(dir_ + "/col.log"));
+    ASSERT_EQ(sizeof cases / sizeof cases[0], got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const LogLine line = parseLine(got[i]);
+        EXPECT_EQ(cases[i].marker, line.level);
+        EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3", "c4", "x1", "x2"}), line.texts) << got[i];
+        EXPECT_TRUE(matches(line.thread, "^[0-9]+$")) << got[i];
+        EXPECT_EQ("left | right", line.message);
+    }
 }
 
 TEST_F(LogTargetTest, ThreadFieldIsEmptyOnOldSystemsButItsSeparatorStays) {
@@ -618,7 +678,9 @@
     EXPECT_EQ(0640u, st.st_mode & 07777);
     const std::vector<std::string> got = lines(readFile(path));
     ASSERT_EQ(1u, got.size());
-    EXPECT_NE(std::string::npos, got[0].find("| appended"));
+    const LogLine live = parseLine(got[0]);
+    EXPECT_EQ("[INFO]", live.level);
+    EXPECT_EQ("appended", live.message);
 }
 
 }  // namespace
